The add-window tests check that a successful add leaves the window open with the typed texts in place. For an add that does not happen (a required field is empty, a text cannot be stored, or the store file is missing) they check only the box shown and the files. A form that wiped its boxes on refusal would pass, and the user would have to type seven fields again. The tests should pin down that these failed adds keep every typed text, and that a refused record, once corrected in place, is stored on a later press.

The end of addsRecord holds the add window to two promises after a successful add: m_form is still visible, and each of the seven boxes still gives back, through forms::fieldText, exactly what was typed. These checks matter because a user often enters several similar records in a row. The same promises matter more when the add fails, because then the typed text exists nowhere except in the boxes.

The tests for failed adds stop short of that. refusesUnfilledFields checks the message and that the folder is still empty. missingStoreShowsErrorAndCreatesNothing checks the text and icon of the error box and the empty folder. refusesWhatTheStoreCannotHold checks the message and that the store bytes equal `before`. None of the three looks at the boxes or at the window after the press.

Take the typed record whose name is "β-каротин". Under the present checks, the press must show «Символ «β» нельзя сохранить в базе данных.» and the store must keep its bytes. If Button3Click also cleared the seven boxes on that path, or hid the window, both conditions would still hold and the test would pass. With the boxes compared as well, the first emptied box makes the test fail, and the failure message shows the index and the two texts.

The program does not seem to have this fault. Button3Click is documented as requiring the six fields other than the food list and then running the append step, and both form checks take the FieldBoxes by const reference and answer with a bool. Nothing in that contract empties a box; only Button2Click is described as doing so. So I expect the stronger checks to hold as the program stands, and their value is in guarding later changes to the form.

The natural shape is a single helper that states both promises, because four tests need it. checkStillTyped verifies that the window is visible, collects fieldText of every box into a QStringList and compares it with the expected texts. addsRecord then calls it in place of its own visibility check and loop. It checks exactly what it did before, and the successful and failed cases are held to the same wording of the rule.

I read the boxes with forms::fieldText and not with toPlainText. The header says that toPlainText turns non-breaking spaces into plain spaces, while fieldText keeps them. addsRecord already relies on that function, and it returns the text as typed, before the composition to NFC that happens on the way to the store. A row with a base letter and a combining mark therefore compares equal to what was typed, even though the store would receive, or refuse, another form.

Comparing one list instead of seven separate strings is a small gain in diagnosis. QCOMPARE on two QStringList values reports the first index that differs along with both texts, so a failure names the box directly. It also covers the length, because boxes() gives seven entries and so does each list the tests pass in.

Keeping the text is only half of what a user needs. The other half is that the refused record can be repaired where it stands and then stored. A form could keep its texts and still hold on to some state from the refused attempt, for example a working copy in Memo8 with half a record in it, or a flag that blocks the next add. Checking the boxes alone would not reveal that, so I also want a test that corrects and presses again.

That test starts from a store holding record 1, types a record with a fault, presses, and checks that exactly one box appeared and the store is unchanged. It then retypes only the fields that differ from SevenFields and presses again. The success message must be the only box since the correction, and the store must be record 1 followed by the fourteen lines of record 2. The number 2 matters: a refused attempt that used up a number would leave tags such as "a3" instead.

The rows cover the different reasons for refusal: an empty required field, a character outside the code page, a character with no visible form, and a line the store would read as a tag. One more row puts faults in two fields, the effect and the food list, so that two boxes have to be put right before the press succeeds. The exact messages for characters and tag lines belong to refusesWhatTheStoreCannotHold, so this test counts the box and leaves its wording there.

A correction can itself be wrong, and that deserves its own test. The name goes from "β-каротин" to nothing, then to "s12", and finally to "Витамин C". Each wrong name must give its own message, leave the boxes as typed and leave the store bytes alone. Every step has just one fault, so the test does not depend on which check the form runs first when several would apply. A stale refusal carried over from the previous press would show up as the wrong message.

Retyping needs a helper too, since type sends keys to a box and would otherwise insert into the old text. retype selects everything in the box, presses Delete and then types the new text. The Delete is needed for the empty name: with no keys to send afterwards, a selection alone would leave "β-каротин" in place. On a box that is already empty, selecting and deleting change nothing, so the row with the empty field works without a special case.

I considered putting the second press inside refusesUnfilledFields, but that test deliberately runs with no store at all, so that any attempt to read one would show an error box. Writing a store halfway through would blur that purpose. Its folder check therefore stays first and the new check only follows it. The missing-store test likewise gains just the comparison with SevenFields, because its subject is the error box and the untouched folder.

The recorder of boxes has to be emptied between presses, because checkOnlyMessage demands exactly one recorded box. m_fixture->clearBoxes() does that and leaves the hook in place, so later boxes are still recorded. No new header is needed: the helpers use QPlainTextEdit, QTest and forms::fieldText, all of which these tests already use. The program itself does not change, and neither does any message or store format the tests expect.

@@ -96,6 +96,9 @@
     void busyCursorIsGoneWhenTheBoxComes();
     void refusesWhatTheStoreCannotHold_data();
     void refusesWhatTheStoreCannotHold();
+    void refusedAddGoesThroughOnceCorrected_data();
+    void refusedAddGoesThroughOnceCorrected();
+    void everyAttemptIsCheckedAnew();
     void clearEmptiesBoxesAndWorkingCopy();
     void tabOrderAndFirstFocus();
     void closingHidesAndKeepsTexts();
@@ -104,6 +107,10 @@
 
 private:
     void typeFields(const QStringList &texts);
+    // Replaces all that the box of `field` holds by `text`, key by key.
+    void retype(int field, const QString &text);
+    // The window is still open and its seven boxes hold `texts` as typed.
+    void checkStillTyped(const QStringList &texts);
     void pressAdd() { QTest::mouseClick(m_form->Button3, Qt::LeftButton); }
     QList<QPlainTextEdit *> boxes() const
     {
@@ -139,6 +146,24 @@
     QCOMPARE(texts.size(), 7);
     for (int i = 0; i < 7; ++i)
         type(boxes()[i], texts[i]);
+}
+
+void tst_Unit2::retype(int field, const QString &text)
+{
+    QPlainTextEdit *box = boxes()[field];
+    box->selectAll();
+    // An empty `text` sends no key that would replace the selection.
+    QTest::keyClick(box, Qt::Key_Delete);
+    type(box, text);
+}
+
+void tst_Unit2::checkStillTyped(const QStringList &texts)
+{
+    QVERIFY(m_form->isVisible());
+    QStringList held;
+    for (const QPlainTextEdit *box : boxes())
+        held.append(forms::fieldText(box));
+    QCOMPARE(held, texts);
 }
 
 void tst_Unit2::checkOnlyMessage(const QString &text)
@@ -254,9 +279,7 @@
 
     checkOnlyMessage(u"Запись в Базу данных произведена успешно!"_s);
     QCOMPARE(FormsFixture::readStore(), after);
-    QVERIFY(m_form->isVisible());
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(forms::fieldText(boxes()[i]), typed[i]);
+    checkStillTyped(typed);
 }
 
 void tst_Unit2::emptyFoodListKeepsItsValueLine()
@@ -294,6 +317,7 @@
 
     checkOnlyMessage(u"Не заполнеы все необходимые поля!"_s);
     QVERIFY(QDir(m_fixture->path()).isEmpty());
+    checkStillTyped(texts);
 }
 
 void tst_Unit2::missingStoreShowsErrorAndCreatesNothing()
@@ -304,6 +328,7 @@
     QCOMPARE(m_fixture->boxes().size(), 1);
     QCOMPARE(m_fixture->boxes().front().text, u"Cannot open file vit1."_s);
     QCOMPARE(m_fixture->boxes().front().icon, QMessageBox::Critical);
+    checkStillTyped(SevenFields);
     QVERIFY(QDir(m_fixture->path()).isEmpty());
 }
 
@@ -367,6 +392,73 @@
 
     checkOnlyMessage(message);
     QCOMPARE(FormsFixture::readStore(), before);
+    checkStillTyped(typed);
+}
+
+void tst_Unit2::refusedAddGoesThroughOnceCorrected_data()
+{
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("empty field") << fieldsWith(4, QString());
+    QTest::newRow("character outside the code page") << fieldsWith(0, u"β-каротин"_s);
+    QTest::newRow("character with no visible form") << fieldsWith(2, u"90\u200Bмг"_s);
+    QTest::newRow("line read as a tag line") << fieldsWith(5, u"Цинга\nk1"_s);
+
+    QStringList two = SevenFields;
+    two[1] = u"α ≠ β"_s;
+    two[3] = u"Морковь 😀"_s;
+    QTest::newRow("two fields at fault") << two;
+}
+
+// Only the fields at fault are typed again; the next press stores the record
+// under the number it would have had at once.
+void tst_Unit2::refusedAddGoesThroughOnceCorrected()
+{
+    QFETCH(QStringList, typed);
+    const QByteArray before = storeLines(record(1));
+    FormsFixture::writeStore(before);
+    typeFields(typed);
+    pressAdd();
+    QCOMPARE(m_fixture->boxes().size(), 1);
+    QCOMPARE(FormsFixture::readStore(), before);
+
+    for (int i = 0; i < 7; ++i) {
+        if (typed[i] != SevenFields[i])
+            retype(i, SevenFields[i]);
+    }
+    m_fixture->clearBoxes();
+    pressAdd();
+
+    checkOnlyMessage(u"Запись в Базу данных произведена успешно!"_s);
+    QCOMPARE(FormsFixture::readStore(), storeLines(record(1) + sevenFieldLines(2)));
+    checkStillTyped(SevenFields);
+}
+
+// A correction may be at fault itself: each press names the fault the name
+// has then, and the store stays as it was until the name has none.
+void tst_Unit2::everyAttemptIsCheckedAnew()
+{
+    const QByteArray before = storeLines(record(1));
+    FormsFixture::writeStore(before);
+    typeFields(SevenFields);
+
+    const auto checkRefused = [&](const QString &name, const QString &message) {
+        retype(0, name);
+        m_fixture->clearBoxes();
+        pressAdd();
+        checkOnlyMessage(message);
+        QCOMPARE(FormsFixture::readStore(), before);
+        checkStillTyped(fieldsWith(0, name));
+    };
+    checkRefused(u"β-каротин"_s, u"Символ «β» нельзя сохранить в базе данных."_s);
+    checkRefused(QString(), u"Не заполнеы все необходимые поля!"_s);
+    checkRefused(u"s12"_s, u"Строку «s12» нельзя сохранить в базе данных: она читается как метка поля."_s);
+
+    retype(0, SevenFields[0]);
+    m_fixture->clearBoxes();
+    pressAdd();
+    checkOnlyMessage(u"Запись в Базу данных произведена успешно!"_s);
+    QCOMPARE(FormsFixture::readStore(), storeLines(record(1) + sevenFieldLines(2)));
 }
 
 void tst_Unit2::clearEmptiesBoxesAndWorkingCopy()
